The company settings carry a transparency switch for the two menu pictures, but the main form ignores it. Turning it on changes nothing, and a logo saved on a white sheet still stands in a white box. When the switch is on, the plain background around a picture should let the form show through, even with the slight colour noise of JPEG files. The same colour enclosed inside the drawing must stay. A picture without one common background colour in its corners must be shown whole. With the switch off, pictures look as they do now.

The main form receives its two pictures as a core::MenuPictures value in applyMenuPictures. That struct has four members: the two paths, stretch and transparent. The present body passes the path and pictures.stretch to loadPicture for each label, and nothing reads pictures.transparent. The picture menu has a toggleTransparent command, and the company settings keep the value, so a user can switch something that has no effect on the form.

The cause is simply that the value stops at applyMenuPictures. loadPicture takes a label, a path and the stretch flag, loads the file into a QPixmap and hands that pixmap to the label unless it is null. An opaque file therefore stays opaque. The fix belongs here, because this is where the pixels become available and where both labels are served by the same code.

I have to decide what "transparent" means for a file that has no alpha channel. The simplest rule would clear every pixel that has the colour of a corner. I reject it, because a white-on-white logo often has white inside its letters or within a ring, and those areas would become holes. Clearing inwards from the edges removes only the background that is connected to the border, which matches what a user expects from a cut-out logo.

Qt offers QPixmap::createHeuristicMask, which also works inwards from the edges, and it would make the change very short. It compares colours exactly, though, and the file filter of the picture chooser includes JPEG files, whose flat areas are rarely one exact colour after compression. Its result is also arbitrary when the corners disagree, which is the usual case for a photograph. I prefer a small helper, withoutBackground, whose rules for both cases are explicit.

For the colour comparison I use a tolerance of 12 per channel, held in kBackgroundTolerance and applied by sameBackground to red, green and blue separately. Each pixel is compared with the top left corner and not with its neighbour. This matters for gradients: comparing neighbours would let the clearing creep step by step into a soft shadow or a sky until the whole picture was gone, while a fixed reference colour stops it at a known distance.

The corners also decide whether there is a background at all. If any of the other three corners differs from the top left one by more than the tolerance, the helper returns the picture as it came. A top left corner that is not fully opaque leads to the same result, because such a file already carries its own transparency and the label draws that without help. A photograph framed in a single colour does lose its frame, which I consider correct when the user has asked for transparency.

Take a logo whose corners are (255, 255, 255), with a noisy border pixel of (250, 252, 249) and a white area closed in by a dark ring. Under the present lines, the label gets the pixmap as loaded, so all of these pixels are drawn opaque whatever pictures.transparent says. Under the new lines with the switch on, the border pixel differs from the corner by 5, 3 and 6, so it is cleared together with the rest of the sheet. The white inside the ring is never reached and stays opaque.

Now take a photograph with (90, 140, 200) in the top left corner and (40, 90, 30) in the bottom left one. The red channel alone differs by 50, so the corner check fails and the photograph is shown whole. Today it is shown whole as well, so turning the switch on does no damage to a picture that has no background to remove.

The clearing uses an explicit vector of positions instead of recursion, since a large empty sheet could otherwise nest calls as deep as the number of its pixels. A pixel is made transparent at the moment it is noted, and the alpha test then refuses it on a second visit, so each pixel enters the vector at most once and the loop ends. Only the four direct neighbours are followed, so a thin diagonal line still holds the background out of the shape it encloses.

The cost arises only while the switch is on, because the conditional in loadPicture passes the untouched pixmap otherwise. The pictures are probably applied again whenever the form is activated, so I access the rows through scanLine instead of calling pixel and setPixel for every position. The corner check comes before any clearing, so an ordinary photograph costs little more than the conversion to Format_ARGB32. The null check on the pixmap stands before the conversion, so the helper always gets a picture with at least one pixel.

Some effects are visible to users. A company whose settings already have the switch on will see its pictures change at the next start, which is what that setting asks for. A picture that is one flat colour throughout becomes fully transparent, and the label then looks empty although it holds a pixmap. The stretch flag still goes to setScaledContents as before, and the cleared picture keeps its pixel dimensions, so scaling is not affected. The comments on loadPicture and applyMenuPictures have to mention the second shared setting.

A test should apply a small generated PNG file with the switch on and read the pixmap back from the label Image_BuyukResim. It should find alpha 0 at a corner and at a border pixel within the tolerance, and alpha 255 at an enclosed pixel of the same colour. A border pixel 13 away in one channel should stay opaque, which pins the limit. A second file with one differing corner should keep every pixel, and with the switch off the first file should come back fully opaque. One of these checks should be repeated on Image_kucukresim, because each label has its own call.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenuBar>
@@ -25,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdlib>
+#include <vector>
 
 #include "core/data/data_modules.h"
 #include "core/forms/favourites_panel.h"
@@ -50,6 +53,10 @@
 const QString kLoginItem = QStringLiteral("OturumAc1");
 const QString kLoggedOutCaption = QStringLiteral("&Oturumu Aç");
 
+// How far each colour channel may differ from the background of a menu picture and still belong
+// to it: JPEG files seldom keep a flat area in one exact colour.
+constexpr int kBackgroundTolerance = 12;
+
 // Finds the submenu of that title or makes it, so entries that share a path prefix end up in the
 // same menu. A null parent means the menu bar.
 QMenu* subMenu(QWidget* parent, QMenuBar* bar, const QString& title)
@@ -77,9 +84,63 @@
     return nullptr;
 }
 
+bool sameBackground(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kBackgroundTolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= kBackgroundTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= kBackgroundTolerance;
+}
+
+// The picture with the background around its drawing made transparent. The background is cleared
+// from the edges inwards, so the same colour enclosed by the drawing stays.
+QImage withoutBackground(const QImage& picture)
+{
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QRgb background = image.pixel(0, 0);
+    // A picture that brings its own transparency needs no help.
+    if (qAlpha(background) != 255)
+        return picture;
+    // Corners of different colours mean a photograph, which has no background to clear.
+    for (const QPoint& corner : {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        if (!sameBackground(image.pixel(corner), background))
+            return picture;
+
+    std::vector<QPoint> cleared; // their neighbours are still to be looked at
+    const auto clear = [&](int x, int y) {
+        if (!image.valid(x, y))
+            return;
+        QRgb& pixel = reinterpret_cast<QRgb*>(image.scanLine(y))[x];
+        // The alpha test also keeps a pixel from being taken twice.
+        if (qAlpha(pixel) == 0 || !sameBackground(pixel, background))
+            return;
+        pixel = qRgba(0, 0, 0, 0);
+        cleared.emplace_back(x, y);
+    };
+    for (int x = 0; x <= right; ++x) {
+        clear(x, 0);
+        clear(x, bottom);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        clear(0, y);
+        clear(right, y);
+    }
+    while (!cleared.empty()) {
+        const QPoint at = cleared.back();
+        cleared.pop_back();
+        clear(at.x() - 1, at.y());
+        clear(at.x() + 1, at.y());
+        clear(at.x(), at.y() - 1);
+        clear(at.x(), at.y() + 1);
+    }
+    return image;
+}
+
 // The picture of a path; none (the form has no picture of its own) for an empty path or a missing
-// file, so that another company's picture never stays after the chooser.
-void loadPicture(QLabel* label, const QString& path, bool stretch)
+// file, so that another company's picture never stays after the chooser. With `transparent` the
+// form shows through the picture's background.
+void loadPicture(QLabel* label, const QString& path, bool stretch, bool transparent)
 {
     // Clearing comes first, so each early end below leaves the label empty.
     label->clear();
@@ -91,7 +152,7 @@
         // A file that exists but cannot be read as a picture gives a null pixmap, and the label
         // stays empty.
         if (!pixmap.isNull())
-            label->setPixmap(pixmap);
+            label->setPixmap(transparent ? QPixmap::fromImage(withoutBackground(pixmap.toImage())) : pixmap);
     }
 }
 
@@ -796,11 +857,11 @@
     companyWarning_->setText(warningLine);
 }
 
-// Both pictures share one stretch setting, and an empty path clears its label.
+// Both pictures share the stretch and the transparency setting, and an empty path clears its label.
 void Tmenu_F::applyMenuPictures(const core::MenuPictures& pictures)
 {
-    loadPicture(bigPicture_, pictures.bigPicture, pictures.stretch);
-    loadPicture(smallPicture_, pictures.smallPicture, pictures.stretch);
+    loadPicture(bigPicture_, pictures.bigPicture, pictures.stretch, pictures.transparent);
+    loadPicture(smallPicture_, pictures.smallPicture, pictures.stretch, pictures.transparent);
 }
 
 void Tmenu_F::setQuickBarShown(bool shown)
